The positions of the four file selection boxes come from one shared control list and a few numbers per layout, but nothing verifies the result. A wrong number still builds: a button can reach into the strip that is cut off at the right, two controls can cover each other, and a missing entry leaves a blank control at the end. Such mistakes should stop the build for all four boxes, because one number often affects several of them and is easily checked in only one. The present boxes must keep their positions, sizes, texts and control order.

Controls() turns a Layout into ten ControlTemplate entries at compile time, and four constexpr arrays hold the results. The arithmetic is done by the compiler, but nothing judges its outcome. The conditions that make a layout usable exist only as comments: one says that the buttons end at 186 at most, so cutting the box at 190 keeps them whole, and another says that too few entries leave blank controls at the end. Both statements are true today, yet both depend on whoever changes a number remembering to redo the sums.

The risk comes from the sharing. kOpenControls, kDeleteControls and kPrintControls all go through Standard(), while kExportControls passes its own numbers, so a change in Controls() that suits one layout may not suit the other. The export box already differs in almost every position: its choose_x is 142 and its cancel_x and help_x are 141, against 136 for all three in Standard(). Someone who looks at the open box after a change learns little about the export box.

Since every array is already a constant expression, the natural place for the check is a static_assert beside the arrays. A check at run time would only act when a box is opened, and it would need some way to report the fault. The compiler knows all positions before the program exists, so I let it refuse a bad layout. This also leaves the four exported templates untouched, and there is no run-time cost.

I need three rules per box. Every control must have a positive width and height and lie inside the box. Every control must keep to its side of the line where the box is cut: the two markers at or right of it, everything else entirely left of it. No two controls may overlap. FitsBox() covers the first two rules for one entry, Overlap() compares two entries, and LayoutFits() applies both to a whole list. LayoutFits() takes a std::span, so it does not repeat the count of ten.

The line at 190 currently appears as a literal in the kNarrowMarker entry and again in a comment. A check with a third copy could drift away from the marker, so I name the value kNarrowWidth and use it both in the entry and in FitsBox(). The name fits its role: the file box hides the strip at the right by narrowing itself to the left edge of kNarrowMarker. The marker therefore stays at 190. The check also needs kWidth and kHeight, which are declared after the arrays, so I move these two up to the other dimensions with their values 247 and 120. kX and kY play no part in the check and stay where they are.

Take the export layout as it stands. The cancel button starts at 141 and is 44 wide, so it ends at 185, which is below 190, and the default button ends at 186. Both pass. Now suppose cancel_x becomes 150. The button then ends at 194. Under the present code this builds, and the last four units of the button lie in the strip that disappears when the box is narrowed. With the check, FitsBox() compares 194 with 190 and returns false, and the static_assert for kExportControls stops the build.

A forgotten entry is the second example. If the kHelp entry is deleted while the array size stays at ten, the compiler today accepts nine initialisers and value-initialises the last element, which gives a label with id 0 and no extent. With the check, that element has width 0, so FitsBox() rejects it at once. No separate counting rule is needed, and the comment above Controls() can say that this case is caught.

The overlap rule catches changes to the shared dimensions. The cancel button runs from y 61 to 75 because kButtonHeight is 14, and the help button starts at 81. Raising kButtonHeight to 22 would take the cancel button down to 83 and into the help button. The comparisons in Overlap() are strict, so controls that merely touch remain legal, which matches how a Rect treats its right and bottom edges as outside. The same reading of edges lets a control end exactly at 190 or at the border of the box.

I deliberately do not check whether a text fits its control. In the standard layout, edit_x is 45, so the "Dateiname:" label is 39 units or 78 pixels wide, while ten characters in 8-pixel cells come to 80. A strict text rule would reject a layout that is meant to stay as it is. Whether that label should be wider is a separate decision about appearance, and it does not belong in a check that leaves all positions alone.

Each of the four arrays gets its own static_assert, including the three that differ only in the text of their button. One assertion would cover their positions today, but only as long as all three really use Standard() unchanged. Asserting each array keeps the guarantee if one of them later gets its own Layout, and the failing line then names the box concerned.

As for tests, the rules are exercised by every build, so the present layouts must satisfy them or the file does not compile. What a run-time test can usefully pin down is that nothing moved: ten controls per template, kNarrowMarker at x 190, and a box of 247 by 120. To confirm that the assertions work, it is enough to try the cancel_x value of 150, the missing entry and the button height of 22 locally and see that each one is refused.

@@ -3,11 +3,14 @@
  * values that vary, Controls() turns it into ten control entries at compile time, and each
  * DialogTemplate pairs one result with its own name and caption. Three boxes take their Layout
  * from Standard(), while the export box spells out its own. An edit in Controls() therefore
- * reaches all four boxes, an edit in Standard() only three.
+ * reaches all four boxes, an edit in Standard() only three. LayoutFits() checks every result at
+ * compile time: a box with a blank, misplaced or overlapping control does not build.
  */
 #include "resources/file_box_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace file_box;
 
@@ -34,13 +37,20 @@
 constexpr int kTextHeight = 10;
 constexpr int kGap = 4;
 
+// The size of all four boxes, and the width that remains once the strip with the markers is cut
+// off at the right.
+constexpr int kWidth = 247;
+constexpr int kHeight = 120;
+constexpr int kNarrowWidth = 190;
+
 // Returns std::array because a function cannot return a built-in array. The count must match the
-// entries below: too many fail to compile, too few leave blank controls at the end.
+// entries below: too many fail to compile, too few leave blank controls at the end, which
+// LayoutFits() rejects.
 constexpr std::array<ControlTemplate, 10> Controls(const Layout& layout) {
     // The name field and the directory path end before the buttons column.
     const int column = layout.choose_x - kGap;
-    // Both markers lie right of the buttons, which end at 186 at most (142 + 44), so cutting the
-    // box at 190 keeps the buttons whole.
+    // Both markers lie right of all other controls, so cutting the box at kNarrowWidth keeps the
+    // others whole. The buttons come closest: they end at 186 at most (142 + 44).
     return {{
         {-1, ControlKind::kLabel, "Dateiname:", 5, 8, layout.edit_x - 6, kTextHeight},
         {kNameField, ControlKind::kEdit, nullptr, layout.edit_x, 6, column - layout.edit_x, kEditHeight,
@@ -55,9 +65,37 @@
          kButtonHeight},
         {kCancel, ControlKind::kPushButton, "abbrechen", layout.cancel_x, 61, kButtonWidth, kButtonHeight},
         {kHelp, ControlKind::kPushButton, "Hilfe", layout.help_x, 81, kButtonWidth, kButtonHeight},
-        {kNarrowMarker, ControlKind::kLabel, "", 190, 2, 4, 8},
+        {kNarrowMarker, ControlKind::kLabel, "", kNarrowWidth, 2, 4, 8},
         {kRightMarker, ControlKind::kLabel, "", 236, 2, 4, 8},
     }};
+}
+
+// Whether a control has a size, lies inside the box and keeps to its side of kNarrowWidth: the
+// markers to the right, everything else to the left. A blank control has no size and fails.
+constexpr bool FitsBox(const ControlTemplate& control) {
+    const int right = control.x + control.width;
+    const int bottom = control.y + control.height;
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.y < 0 || right > kWidth || bottom > kHeight) return false;
+    const bool is_marker = control.id == kNarrowMarker || control.id == kRightMarker;
+    return is_marker ? control.x >= kNarrowWidth : right <= kNarrowWidth;
+}
+
+// Right and bottom edges count as outside, so controls that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Checks positions and sizes only, not whether a text fits its control.
+constexpr bool LayoutFits(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!FitsBox(controls[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
 }
 
 constexpr Layout Standard(const char* choose_text) {
@@ -73,13 +111,19 @@
                       "ffnen"));
 constexpr auto kDeleteControls = Controls(Standard("l\xF6schen"));
 constexpr auto kPrintControls = Controls(Standard("drucken"));
+// Checked one by one, so that a box which gets its own Layout later stays covered.
+static_assert(LayoutFits(kOpenControls));
+static_assert(LayoutFits(kDeleteControls));
+static_assert(LayoutFits(kPrintControls));
+
 // The longer button text starts with \xFC, split off because b is a hex digit too.
 constexpr auto kExportControls =
     Controls({"\xFC"
               "bertragen",
               52, 22, 81, 69, 33, 49, 142, 141, 141});
+static_assert(LayoutFits(kExportControls));
 
-constexpr int kX = 30, kY = 20, kWidth = 247, kHeight = 120;
+constexpr int kX = 30, kY = 20;
 
 }  // namespace
 
